Quiescence search treats stalemate as a draw only for a bare king standing on a corner square. A bare king stalemated elsewhere, or a king whose remaining pawns are all blocked, still gets the static evaluation, so a drawn position can look won or lost. Delta pruning has a related fault: it can skip a capture that leaves the opponent stalemated, because it counts only material. Please have quiescence score these stalemates as draws, and keep delta pruning from hiding a capture that may force one. A draw must not be reported where a legal move exists.

The weakness starts in cornered_king_stalemate. It returns false as soon as the side to move has a pawn, and again when its king is not on SquareA1, SquareH1, SquareA8 or SquareH8. In both cases search_quiesce goes on to evaluate, and the result becomes best, a floor the side to move may accept. In a stalemate there is no move and nothing to accept, so the floor is wrong.

One example is Black to move with king a8 and pawn a7 against White's king c7, pawn a6 and rook h1. Black is not in check. The a7 pawn is blocked by a6 and has nothing to take on b6; b8 and b7 are attacked, and a7 holds Black's own pawn. Today pawn_count for Black is 1, so the function returns false and the score is whatever evaluate says, probably a large minus for Black. The right score is ScoreDraw, which is 0.

A second example needs no pawn at all: Black has a lone king on f8 against White's king f6 and pawns f7 and a2. The f7 pawn covers e8 and g8, and the white king covers e7, g7 and the f7 pawn itself. Every step is taken away, but f8 is not a corner, so the present test gives up before it looks at a single step.

The loop over the eight steps is already almost general. It skips a non-empty square without the enemy's colour bit, and calls is_attacked for the rest. The comment says such a square can only be border, which is true for a lone king. Once pawns are allowed, the square can also hold one of the side's own pawns, and that is just as blocked. The condition therefore stays and only its comment has to change.

The argument about a slider hidden behind the king also survives. If a slider reached the target square through the king's present square, it would be attacking the king now, and the question is asked only when the side is not in check. Own pawns do not alter this, so I keep is_attacked on the unchanged board and need no make and unmake.

What is missing is a test for pawns. A pawn can move if the square ahead is empty, if an enemy man stands on either square beside the one ahead, or if one of those two squares is ep_square. The double push needs no case of its own, because it requires the single push square to be empty. Border squares carry the code Edge, which is 16 and has neither colour bit, so a pawn on the a or h file needs no special case either.

A pinned pawn needs a decision. I let it count as mobile even when its move would expose the king. That can miss a rare stalemate, but it never reports a draw where a legal move exists, and that is the error that matters. Resolving the pin exactly would need a legality test per pawn move, which I do not want at every leaf.

board_is_stalemate is declared in the move generator's header and looks like the obvious shortcut. I leave it alone because it covers sides with pieces too and probably generates moves to get its answer, while this question comes up at every quiescence node out of check. A restricted test can begin with one comparison of piece_count and stop there for most middlegame positions. When only king and pawns remain, I look at the pawns before the king, since a single free pawn settles the matter without any attack lookup.

The board also keeps occupancy sets, so the pawn test could be done with shifts. The mailbox fits better here: the king loop reads it already, the en passant square is a mailbox number, and the loop leaves at the first pawn that can move.

The other half of the problem is delta_skips. It adds the victim's value to delta_base and skips the capture when the sum is not above a. That count is about material, but a capture of the enemy's last free man can end in stalemate, which is worth 0 however far behind the capturing side is. Suppose the evaluation is -700, the margin 50, the victim worth 300 and a is -300. The value is -350, the capture is skipped unless it gives check, and best becomes -350 at most from it, although the capture may hold the draw.

I do not want to make each such move just to find out. A cheap necessary condition is enough: after the capture the enemy has only king and pawns, which is exactly the material the new stalemate test handles. In that case the optimistic value should be no lower than ScoreDraw. In the example it becomes 0, which is above -300, so the capture is searched and the child node can recognise the stalemate.

Putting that floor before the comparison with a also repairs the other side of zero. With a at 200 and the same figures, the capture is still skipped, because 0 is not above 200, but optimistic is now 0 instead of -350. The comment in the move loop promises that a fail-soft result below alpha is a valid upper bound, and for a stalemating capture -350 is not one. The value still never exceeds a, so no cutoff can come from it. Simply refusing to skip these captures would be correct too, but it would search moves that cannot raise a by stalemate.

The cost is some extra searching in endings where the side to move is behind and the enemy has no pieces left after the capture. Captures are few there, so I accept it. Node counts and scores in such endings will change, which is the purpose; positions where the side to move has a piece besides its king answer the stalemate test with false, as they do now. The signature of search_quiesce stays, so the dispatch in the node search and the razoring call with its null window are unaffected as callers.

The existing unit test that expects 0 for a cornered king must still pass, since a bare king in a corner is just one case of the wider rule. New tests should pin both positions above at 0 with a full window. They should also cover near misses: the first position with a white knight on b6 for the pawn to take, and one whose only move is an en passant capture. For delta pruning, a null window below zero should show that a stalemating capture returns 0 rather than a negative bound.

@@ -1,9 +1,10 @@
 /*
  * Plays out captures and checks until a position can be scored. Out of check the static evaluation
  * is a floor the side to move may accept, and captures, with quiet checks in the first plies, can
- * only improve on it; in check there is no floor and all evasions are searched. The search calls
- * itself on the thread's board, unmaking each move after its reply, and passes its best line up
- * through pv_out.
+ * only improve on it; in check there is no floor and all evasions are searched. A side left with
+ * its king and pawns is first tested for stalemate, which is a draw whatever the evaluation says.
+ * The search calls itself on the thread's board, unmaking each move after its reply, and passes
+ * its best line up through pv_out.
  */
 #include "board/attack.h"
 #include "board/make_move.h"
@@ -27,27 +28,62 @@
 inline bool is_pawn(int piece) { return (piece & (WhitePawnBit | BlackPawnBit)) != 0; }
 inline bool is_queen(int piece) { return (piece & (BishopBit | RookBit)) == (BishopBit | RookBit); }
 
-// A lone king in a corner with every step blocked or attacked: no move at all.
-bool cornered_king_stalemate(const Board& board) {
-    const int side = board.turn;
-    if (board.piece_count[side] != 1 || board.pawn_count[side] != 0) return false;
+// Whether a side has nothing but its king and pawns (or its king alone) once the captured man,
+// one of its own, is off the board. Empty stands for no capture.
+bool only_king_and_pawns(const Board& board, int side, int captured) {
+    const bool piece_taken = captured != Empty && !is_pawn(captured);
+    return board.piece_count[side] - (piece_taken ? 1 : 0) == 1;
+}
+
+// Whether a pawn finds something to take on a square it attacks: an enemy man, or the pawn that
+// has just passed over the square. The border carries no colour bit.
+inline bool pawn_can_take_on(const Board& board, int to, int enemy) {
+    return (board.square[to] & colour_bit(enemy)) != 0 || to == board.ep_square;
+}
+
+// Whether any pawn of the side to move can advance or capture. A double step needs the single
+// one to be free, so it is not looked at. A pinned pawn counts as mobile even if its move would
+// be illegal: a stalemate may then be missed, but none is ever claimed wrongly.
+bool pawn_can_move(const Board& board, int side) {
+    const int enemy = side ^ 1;
+    const int push = pawn_push_step[side];
+    for (int i = 0; i < board.pawn_count[side]; i++) {
+        const int ahead = board.pawn_list[side][i] + push;
+        if (board.square[ahead] == Empty) return true;
+        if (pawn_can_take_on(board, ahead - 1, enemy)) return true;
+        if (pawn_can_take_on(board, ahead + 1, enemy)) return true;
+    }
+    return false;
+}
+
+// Whether the king of a side that is not in check has a step that is neither blocked nor attacked.
+bool king_can_step(const Board& board, int side) {
     const int king = board.piece_list[side][0];
-    if (king != SquareA1 && king != SquareH1 && king != SquareA8 && king != SquareH8) return false;
     static constexpr int steps[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
     const int enemy = side ^ 1;
-    // This side has nothing but its king, so a non-empty square without the enemy's colour bit can
-    // only be border and counts as blocked. The king stays on the board during is_attacked; a
-    // slider hidden behind it would be giving check, and the caller asks only when not in check.
+    // A non-empty square without the enemy's colour bit is border or holds a man of the king's own
+    // side: blocked either way. The king stays on the board during is_attacked; a slider hidden
+    // behind it would be giving check, and the caller asks only when not in check.
     for (int step : steps) {
         const int to = king + step;
         const int piece = board.square[to];
         if (piece != Empty && (piece & colour_bit(enemy)) == 0) continue;
-        if (!is_attacked(board, to, enemy)) return false;
-    }
-    return true;
-}
-
-// Delta pruning: can this capture, however the exchange ends, lift the score to a?
+        if (!is_attacked(board, to, enemy)) return true;
+    }
+    return false;
+}
+
+// Stalemate of a side to move that has only its king and pawns; asked when it is not in check.
+// The pawns come first: one that can move settles the question without an attack test.
+bool king_and_pawns_stalemate(const Board& board) {
+    const int side = board.turn;
+    if (!only_king_and_pawns(board, side, Empty)) return false;
+    if (pawn_can_move(board, side)) return false;
+    return !king_can_step(board, side);
+}
+
+// Delta pruning: can this capture, however the exchange ends, lift the score to a? The material
+// it wins decides, except that a capture which may stalemate the enemy counts as a draw at least.
 bool delta_skips(int m, Board& board, int delta_base, int a, int& optimistic) {
     const int side = board.turn;
     const int from = move_from(m);
@@ -70,6 +106,10 @@
     } else if (kind == KindPromotion) {
         value += QueenPromotionGain;
     }
+    // An enemy left with his king and pawns may have no move, and stalemate is a draw however far
+    // behind this side is. With a below a draw such a capture is searched; otherwise it is skipped
+    // with ScoreDraw as its optimistic value, which is still not above a.
+    if (value < ScoreDraw && only_king_and_pawns(board, side ^ 1, captured)) value = ScoreDraw;
     if (value > a) return false;
     optimistic = value;
     return true;
@@ -104,7 +144,8 @@
         delta_base = DeltaOff;
         qdepth++;   // an evasion ply does not use up a check ply
     } else {
-        if (cornered_king_stalemate(board)) return ScoreDraw;
+        // Before the evaluation: a side without a move has no floor to accept.
+        if (king_and_pawns_stalemate(board)) return ScoreDraw;
         const int v = evaluate(board, alpha, beta, thread.caches);
         best = v;
         if (v > alpha) {
@@ -130,7 +171,8 @@
             && !move_gives_check(m, board)) {
             // The skipped capture still raises best, so a fail-soft result below alpha stays a
             // valid upper bound: base -150 and a victim worth 300 give 150 against an alpha of
-            // 200. The value never exceeds a, so it cannot cause a cutoff.
+            // 200. A capture that may stalemate the enemy comes with ScoreDraw at least, so the
+            // bound covers that draw too. The value never exceeds a, so it cannot cause a cutoff.
             if (optimistic > best) {
                 best = optimistic;
                 pv_out[0] = NoMove;
